The XDCAM encoder benchmark times our encoder and ffmpeg only once each, so a single busy moment on the machine can decide the ratio. I want to be able to ask for several rounds through VORLAN_BENCH_ROUNDS (1 to 100), with the two encoders taking turns and the best time of each counting. The figure should say when it is a best of several. Unset or empty means one round, and any other value is refused with a message. A round where frames are miscounted or ffmpeg fails must not yield a figure: report it and exit with 1, even for one round.

The benchmark calls bestSeconds(1, ...) twice, once for our encoder and once for the ffmpeg tool. The helper can keep the shortest of several runs, but with a count of 1 there is nothing to choose from. Whatever else the machine does during either of those two stretches goes straight into the figure. The two stretches also lie one after the other, so a short disturbance hits one side and not the other, and the ratio suffers most.

The numbers show how sensitive this is. The goal is a ratio of at least 0.9, and the comment above printFigure gives 0.45 s for the tool against 0.5 s for us as exactly that. Suppose a second round would take 0.45 s for us and 0.6 s for the tool. Today only the first pair exists and the output says 0.900. With two rounds the best times are 0.45 s and 0.45 s, and the output says 1.000. The default run codes just 25 frames, so differences of this size are easy to get.

Raising the number handed to bestSeconds in both calls would be the smallest step, but it would run all of our rounds first and all of the tool's rounds afterwards. A machine that is busy for a while would still slow one side only. The test support already has bestInTurns, which runs two pieces of work alternately and returns the best time of each, so I use that. It takes both pieces of work together, so the two lambdas become named values, encodeOurs and encodePeer, and a single call after them does the timing.

The number of rounds comes from an environment variable, because the length of the run is already chosen that way with VORLAN_BENCH_FULL. VORLAN_BENCH_ROUNDS follows that pattern, and an empty value counts as unset. The default stays at one round, so nobody's run gets longer unasked. With one round, bestInTurns runs our encoder first and then the tool, which is the present order.

I want the value parsed strictly. With std::atoi, "3x" would pass as 3 and "many" as 0, and the person running it would not notice the slip. std::from_chars, together with checks that the whole text was consumed and that the number lies from 1 to 100, accepts "3" and refuses "3x", "0", "-1" and "101". The upper limit of 100 only guards against a typing error that would keep the machine busy for hours. A refused value ends the program with a message and status 1 before the source file is prepared, so the mistake costs no time.

Several rounds make the frame count check harder. At present the lambda assigns count->frames to coded, and the check after the timing compares coded with frames. If that assignment stayed, each round would overwrite the one before: a first round with 24 frames followed by a second with 25 would leave 25, and the check would pass. The short round did less work, so it could well be the one that supplies the best time. I therefore start coded at frames and change it only when a round delivers another number. The 24 then survives, and the existing message "coded 24 of 25 frames" is printed.

The same reasoning applies to the tool, and there the gap exists even with one round. The result of runProgram is discarded today. If ffmpeg rejects an option and exits after 0.02 s, the peer is credited with 25 / 0.02, which is 1250 fps. Against 0.5 s for us the ratio becomes 0.040, and the program still returns 0. Picking the best of several rounds would make this worse, because a failed round is probably the fastest one and would win every time.

So encodePeer keeps the first RunResult whose rawStatus is not 0. That field is -1 when the child was ended by a signal, so a tool killed by the runner's time-out should be caught as well. After the timing, the program prints whether the tool failed or timed out, its status and its error text, and returns 1. The tool runs with "-v error", so that text should be short and to the point. This is a deliberate change for the plain run too: where a meaningless figure came out before, there is now a message and a failing status.

I keep the first failure rather than the last because later ones most likely repeat it. I also let the remaining rounds run instead of breaking off. Stopping early would need an exception or a flag checked in both lambdas, which is too much machinery for a case that ends in an error message anyway.

The figure line needs care, since scripts collect it in a fixed form. For one round the text of the work stays exactly as it is, so the figure keeps its name. For more rounds it gains a suffix such as ", best of 5" after the frame count. A reader can then tell such a figure from a single measurement, and the two are not compared by mistake. The fps values and the ratio are computed from ours and peer as before.

The pictures need no new handling. They are loaded before the timing starts and released after it, and encodeOurs already hands the same samples to the encoder again and again within one run. Each round creates its own Encoder and Count and releases both, so no encoder state carries over from one round to the next.

This program is itself a benchmark, so I would check it by running it. Without the variable, the figure should keep its present wording. With VORLAN_BENCH_ROUNDS=3 it should end its work text in ", best of 3". With "0", "3x" or "101" it should print the message about the range and return 1. For the tool's side, a deliberately wrong ffmpeg option should lead to the failure message and status 1, with no figure line.

@@ -1,10 +1,17 @@
 // XDCAM HD50 at 1080i25 through our encoder filter beside the ffmpeg tool's
 // mpeg2video encoder with the same settings on the same pictures, in the
 // same run. The default run codes a second; VORLAN_BENCH_FULL=1 ten seconds.
+// VORLAN_BENCH_ROUNDS=n (1 to 100, default 1) lets the two encoders take turns
+// n times; the best time of each counts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <trv/glue/ref_counted.h>
@@ -42,10 +49,28 @@
 class Encoder final : public trv::xdcam::XdcamEncoderFilter {};
 
 constexpr size_t kDistinct = 10;  // pictures cycled, so memory stays small
+constexpr int kMaxRounds = 100;   // more is taken for a typing error
+
+// The rounds asked for with VORLAN_BENCH_ROUNDS, 1 when it is unset or empty. 0 stands for a value
+// that is not a whole number from 1 to kMaxRounds, so that "3x" does not pass as 3.
+int roundsWanted() {
+  const char* text = std::getenv("VORLAN_BENCH_ROUNDS");
+  if (text == nullptr || text[0] == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
 }  // namespace
 
 int main() {
+  const int rounds = roundsWanted();
+  if (rounds == 0) {
+    std::printf("VORLAN_BENCH_ROUNDS is not a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const int frames = fullBenchmark() ? 250 : 25;
   // The frame count is part of the file name, so the short and the full run do not share a source
   // file.
@@ -70,10 +95,10 @@
     data->release();
     samples.push_back(sample);
   }
-  int coded = 0;
+  int coded = frames;  // another number once a round has coded that many instead
   // The pictures are already in memory here, so the time covers creating the encoder, coding and
   // flushing, but no file reading.
-  const double ours = bestSeconds(1, [&] {
+  const auto encodeOurs = [&] {
     auto* encoder = new Encoder;
     auto* count = new Count;
     encoder->append(count);
@@ -89,29 +114,43 @@
     for (int i = 0; i < frames; ++i) encoder->process(samples[size_t(i) % samples.size()]);
     encoder->endOfStream(0, 0);
     // Read after endOfStream, which lets frames the encoder still holds come out, and before count
-    // is released.
-    coded = count->frames;
+    // is released. A good round does not cover up a bad one before it.
+    if (count->frames != frames) coded = count->frames;
     encoder->release();
     count->release();
-  });
+  };
+  std::optional<RunResult> peerFailure;  // of the first round in which the tool failed
   // This time also includes starting the tool and reading the raw file.
-  const double peer = bestSeconds(1, [&] {
-    runProgram("/usr/bin/ffmpeg",
-               {"-v", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", "1920x1080", "-r", "25", "-i",
-                source.string(), "-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M", "-minrate", "50M",
-                "-maxrate", "50M", "-bufsize", "17825792", "-rc_init_occupancy", "17825792", "-g", "12", "-bf", "2",
-                "-qmax", "28", "-non_linear_quant", "1", "-intra_vlc", "1", "-dc", "10", "-flags", "+ildct+ilme",
-                "-top", "1", "-f", "null", "-"});
-  });
+  const auto encodePeer = [&] {
+    RunResult result = runProgram(
+        "/usr/bin/ffmpeg",
+        {"-v", "error", "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", "1920x1080", "-r", "25", "-i",
+         source.string(), "-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M", "-minrate", "50M",
+         "-maxrate", "50M", "-bufsize", "17825792", "-rc_init_occupancy", "17825792", "-g", "12", "-bf", "2",
+         "-qmax", "28", "-non_linear_quant", "1", "-intra_vlc", "1", "-dc", "10", "-flags", "+ildct+ilme",
+         "-top", "1", "-f", "null", "-"});
+    if (result.rawStatus != 0 && !peerFailure) peerFailure = std::move(result);
+  };
+  // In turns, so that a machine busy for a while slows both and not just one of them.
+  const auto [ours, peer] = bestInTurns(rounds, encodeOurs, encodePeer);
   for (TRVSample* s : samples) s->release();
   // With frames missing, the speed would not describe the same work, so no figure is printed.
   if (coded != frames) {
     std::printf("coded %d of %d frames\n", coded, frames);
     return 1;
   }
+  // A tool that gives up early looks fast, and its round would count as the best one.
+  if (peerFailure) {
+    std::printf("ffmpeg %s, status %d: %s\n", peerFailure->timedOut ? "timed out" : "failed",
+                peerFailure->rawStatus, peerFailure->err.c_str());
+    return 1;
+  }
+  // One round keeps the plain name of the figure.
+  const std::string bestOf = rounds > 1 ? ", best of " + std::to_string(rounds) : "";
   // The ratio is the tool's time over ours, so above 1 means our encoder is faster: 0.45 s against
   // 0.5 s gives 0.9. The program returns 0 whatever the ratio.
-  printFigure("encode 2vuy 1080i25 to XDCAM HD50, " + std::to_string(frames) + " frames", frames / ours,
-              frames / peer, "fps", "ffmpeg -c:v mpeg2video, same settings", peer / ours, ">= 0.9");
+  printFigure("encode 2vuy 1080i25 to XDCAM HD50, " + std::to_string(frames) + " frames" + bestOf,
+              frames / ours, frames / peer, "fps", "ffmpeg -c:v mpeg2video, same settings", peer / ours,
+              ">= 0.9");
   return 0;
 }
